When a date fails and is going to be retried, RangeRun tells the wait once, as "10 秒後重試..." or "30 秒後重試...", and that text then stands unchanged until the retry. The statusChanged signal is meant to carry a countdown, but here someone watching cannot tell whether the run is waiting or has hung. While a retry is being waited for, the status should count down the seconds left, in the same wording and starting from the full wait. Cancelling during the wait must still stop the run at once, and no countdown status may follow once the run has finished.

In the Wait case, step emits statusChanged once with next.wait.count() and then hands the whole wait to QTimer::singleShot. Nothing else happens until that timer fires and calls step again. The number in the text is therefore right only at the moment it is emitted, and it grows more wrong with every second that passes.

The plan has two retry waits, 10 and 30 seconds. For the longer one the present code emits "30 秒後重試..." and the text still says 30 when one second is left. The signal's own description in the class speaks of a countdown, so this is a gap between what the class promises and what the Wait case does. It matters most in a long backfill, where a frozen status is easily taken for a run that has hung.

The wait needs two things: one moment when it ends, and a tick each second that tells what is left. I put both in a small file-local QObject, RetryCountdown, which owns a single-shot timer for the wait and a repeating one for the seconds. It is a child of the run, just as the run is the context object of the present single-shot timer, so it cannot outlive the run.

A simpler way would be to chain one-second single-shot timers and decrement a number. I decide against it because each link adds its own lateness, so a 30 second wait would drift, and a blocked event loop would leave the number behind the real time. Here the wait timer alone decides when the retry happens, and each tick asks it for remainingTimeAsDuration. After a blocked stretch the status jumps to the correct number instead of lagging.

I also consider measuring against m_limiter.clock(), which the run uses for its pace. That clock is replaceable, and its interface says tests supply clocks that never sleep. A countdown that waited for such a clock to advance might never end. The present wait runs on a real Qt timer, and the new one should do the same.

The rounding needs some care. A tick arrives close to a whole second but may be a few milliseconds early or late, so 9001 ms and 8998 ms should both read as 9. Rounding up would turn 9001 ms into 10 and repeat the number already told, so I round to the nearest second. Both timers are set to Qt::PreciseTimer, because a coarse timer may be off by about five percent, which on a long interval is enough to confuse neighbouring seconds.

A tick also stays silent when the rounded value is not below the last one told, or when it is zero. The last tick falls at about the same moment as the end of the wait, and either timer may fire first. If the tick comes first, it rounds to zero and says nothing. If the wait comes first, it stops the ticks before it calls step. Either way the status never reads "0 秒後重試...".

With a 10 second wait and a responsive event loop, the present code emits "10 秒後重試..." and nothing more before the retry. The new code emits the same text first, then 9, 8 and so on down to "1 秒後重試...", and then calls step. The 30 second wait goes the same way from 30. The first status is still emitted before step returns, so whoever reacts to that text sees it exactly when they do today.

Stopping is the part that can go wrong. Today the lambda checks m_running when the timer fires, which is enough because the timer does nothing visible before then. A countdown is visible every second, so a check at the end would not do: after a cancel it could go on announcing a retry that will not happen. The countdown therefore has to end when the run stops.

I end it in stop, after std::exchange has let the first call through and before finished is emitted. Connecting the countdown to the finished signal would look neater, but slots connected earlier would run first. If one of them opened a message box, its event loop would let the countdown keep ticking behind it. Ending the countdown before the emit rules that out whatever the listeners do.

The class declaration should stay as it is, so there is no new member to hold the countdown. stop instead looks through the run's children and ends each one that is a RetryCountdown, which dynamic_cast recognises without Q_OBJECT or moc. Ending stops both timers and calls deleteLater. That is safe even when the stop comes from inside one of the countdown's own callbacks, because the object is still alive when control returns to it.

Such a reentrant stop is possible on the very first status, since a slot on statusChanged may call cancel directly. With the present order the timer is created after that emit, and only the m_running check saves it. The new code starts both timers first and tells the first number last, so a cancel from that slot finds the countdown among the children and ends it. Because stop now always ends the countdown, the final callback can simply call step without its own check.

Several comments have to follow the behaviour. The description at the top speaks of a single-shot timer for waits, the comment in stop counts a timer among the later callers, and the comment in cancel should say what becomes of a pending retry. The cancel logic itself needs no change, because it already cancels the plan and steps, and the Stopped step leads to stop.

A test should make one date fail and check that the statuses begin with "10 秒後重試...", fall strictly, never reach zero and are followed by another request. A second test should cancel during the wait, once from a slot on the first status and once after a later tick, and check that finished arrives once and that no retry status or request comes after it. Exact ticks are better not demanded, since a busy machine may skip a number, and the code allows that on purpose.

@@ -2,7 +2,8 @@
  * Collects a range of dates. A RangePlan decides each step, and RangeRun carries it out: it
  * fetches a date, imports the answer into the trade store and reports the result back to the plan.
  * step is the loop. Each answer comes back through a queued call to take, which calls step again,
- * and waits go through a single-shot timer. When the plan finishes, the run hands on to a ChipsRun
+ * and a wait before a retry goes through a RetryCountdown, which tells the seconds left and calls
+ * step at its end. When the plan finishes, the run hands on to a ChipsRun
  * if chips were asked, then to an EventRun. stop is guarded by m_running, so finished is emitted
  * at most once, with the failures of the plan and of both follow-on runs.
  */
@@ -20,7 +21,89 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace collect {
+
+namespace {
+
+// The wait before a date is fetched again, told second by second. It is a child of the run it
+// waits for and deletes itself once ended. It has no signals of its own, so it needs no Q_OBJECT.
+class RetryCountdown : public QObject {
+public:
+    // Called with the seconds left: the whole wait at once, then fewer as they pass, never zero.
+    using Tell = std::function<void(std::chrono::seconds)>;
+    // Called once when the wait is over, unless the countdown was ended before.
+    using Done = std::function<void()>;
+
+    static void begin(QObject& run, std::chrono::seconds wait, Tell tell, Done done)
+    {
+        auto* countdown = new RetryCountdown(run, std::move(tell), std::move(done));
+        countdown->start(wait);
+    }
+
+    // Ends the countdowns of run: none of them calls back any more.
+    static void endAll(const QObject& run)
+    {
+        for (QObject* child : run.children()) {
+            if (auto* countdown = dynamic_cast<RetryCountdown*>(child))
+                countdown->end();
+        }
+    }
+
+private:
+    RetryCountdown(QObject& run, Tell tell, Done done)
+        : QObject(&run), m_tell(std::move(tell)), m_done(std::move(done))
+    {
+        // A coarse timer may be off by a twentieth of its interval, too much to tell seconds by.
+        m_wait.setTimerType(Qt::PreciseTimer);
+        m_second.setTimerType(Qt::PreciseTimer);
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            end();
+            m_done();
+        });
+        connect(&m_second, &QTimer::timeout, this, [this] { tellSecondsLeft(); });
+    }
+
+    void start(std::chrono::seconds wait)
+    {
+        m_told = wait;
+        m_wait.start(wait);
+        m_second.start(std::chrono::seconds(1));
+        // Told last: whoever hears it may cancel the run, and that must find the timers to stop.
+        m_tell(wait);
+    }
+
+    // The wait's own timer says what is left, so late or missed ticks do not add up. A tick comes
+    // a little before or after the whole second, hence the rounding to the nearest.
+    void tellSecondsLeft()
+    {
+        const auto left = std::chrono::round<std::chrono::seconds>(m_wait.remainingTimeAsDuration());
+        if (left <= std::chrono::seconds::zero() || left >= m_told)
+            return;
+        m_told = left;
+        m_tell(left);
+    }
+
+    // Deleted later, since this may be called from within m_tell or m_done.
+    void end()
+    {
+        m_wait.stop();
+        m_second.stop();
+        deleteLater();
+    }
+
+    Tell m_tell;
+    Done m_done;
+    QTimer m_wait;
+    QTimer m_second;
+    std::chrono::seconds m_told{};
+};
+
+}  // namespace
 
 // The plan is given isCollected, which reads m_tables and m_range. Both are declared before
 // m_plan, so they are set by the time the plan can call it.
@@ -59,7 +142,8 @@
     if (m_chips)
         return m_chips->cancel(reason);
     // The plan is cancelled and the fetch dropped before stepping, so step meets the stop. Once
-    // stop clears m_running, an answer already queued is ignored.
+    // stop clears m_running, an answer already queued is ignored. A retry still being waited for
+    // is dropped by stop as well.
     m_plan.cancel(bridge::coreText(reason));
     m_fetch.reset();
     step();
@@ -76,13 +160,14 @@
         fetch(next.date);
         return;
     case range::RangePlan::Step::Kind::Wait:
-        emit statusChanged(QStringLiteral("%1 秒後重試...").arg(next.wait.count()));
-        // The timer is parented to this run, and the m_running check drops the retry if the run
-        // stopped meanwhile.
-        QTimer::singleShot(next.wait, this, [this] {
-            if (m_running)
-                step();
-        });
+        // The countdown is a child of this run, and stop ends it, so neither a status nor the
+        // retry comes from it once the run has stopped.
+        RetryCountdown::begin(
+            *this, next.wait,
+            [this](std::chrono::seconds left) {
+                emit statusChanged(QStringLiteral("%1 秒後重試...").arg(left.count()));
+            },
+            [this] { step(); });
         return;
     case range::RangePlan::Step::Kind::Finished:
         // Chips come first when asked, since the chips run moves on to collectEvents only when it
@@ -140,10 +225,13 @@
 
 void RangeRun::stop(const QString& reason)
 {
-    // std::exchange lets only the first call through. Later calls from a finishing follow-on run,
-    // a timer or a cancel find m_running false.
+    // std::exchange lets only the first call through. Later calls from a finishing follow-on run
+    // or a cancel find m_running false.
     if (!std::exchange(m_running, false))
         return;
+    // Before finished is emitted: a slot of it may run an event loop of its own, and the countdown
+    // must not go on ticking there.
+    RetryCountdown::endAll(*this);
     const QStringList failed = failures();
     // completed needs both an empty reason and no failures, and the message is then empty.
     emit finished(reason.isEmpty() && failed.isEmpty(), runEndText(reason, failed));
